The kubeconfig tests pin which file wins when two files define the same context, but not when they define the same cluster or user. They also never read a config from the home directory successfully, and they never try a file list in which no file exists. A mix-up in any of these could send a client to the wrong server or with the wrong credentials, and the tests would still pass. Please cover these cases: the first file wins for clusters and users, the home config is read when no list is given, a list replaces the home config, and a list of missing files is reported as not found.

The merge test passes one.yaml, a missing file and two.yaml to read_kubeconfig as one colon-joined list. At present two.yaml holds just a contexts section: a second "prod" that points at cluster "other", and "dev" that points at c1. The only name it can contest is therefore a context name. The declaration of read_kubeconfig's module promises more, namely that the first file to name an entry wins, and an entry there is a context, a cluster or a user. The cluster and user parts of that promise have no conflicting input in this test.

The consequence is easy to see with an example. Suppose the loader let a later file overwrite clusters. With the present two.yaml nothing would change, because that file names no cluster. Once two.yaml also defines c1 with server https://10.0.0.2:6443, the same fault gives dev that address, while the correct result is https://10.0.0.1:6443. The current checks at the end of the test look at dev's namespace and its absent client certificate, and neither depends on which c1 was kept.

For users I give two.yaml a second u1 that carries a token and no certificate. This catches an overwrite, and it also catches a loader that blends the fields of two entries with the same name. Kubeconfig keeps a single body and a single base directory per entry, so the whole entry should come from one file. The check is that prod->token is empty. I check dev's ca_pem for the same reason: two.yaml's c1 has no certificate authority, so a value of CA-ONE shows that the kept entry is the complete one from the first file.

I extend two.yaml instead of writing a separate merge test. The existing setup already has the right shape, with a first file, a gap and a second file, and the existing expectations for prod become stronger as soon as the second file competes for c1 and u1. A separate test would repeat most of that YAML. The comment above the test has to mention the new conflicts, because a reader would otherwise wonder why two.yaml defines entries that no connection uses.

The second gap is the home directory. The failure test passes dir.path() as the home with no kubeconfig in it and expects NotFound. That result alone would also come from a loader that looks in the wrong place under the home. I want a test in which .kube/config exists and is found. Its user names home.crt and home.key by relative path, with both files inside .kube, so the test also fails if those names are resolved against the home directory itself or the working directory.

The same new test then passes listed.yaml together with the same home. With std::nullopt as the first argument, context_names should be just "home". With the list, it should be just "listed". If the loader appended the home config to the list, the second result would hold two names, and the exact vector comparison would reject it. This matters because a user who sets KUBECONFIG expects the default file to be left out. listed.yaml can stay minimal, since I compare names there and build no connection from it.

The third gap is a list whose files are all missing. The merge test shows that one missing file among existing ones is skipped, and the error kind NotFound is declared for the case where no listed file exists. I add a list of two missing paths to the failure test. The home argument stays std::nullopt, so the expectation rests on the list alone and does not touch the question of what happens when a home config exists beside a list of missing files. That combination is less clearly specified, so I leave it out of the expectations.

All of these expectations follow from the loader's declared behaviour, so they should hold with the program as it stands. The certificate and key settings are the same kind the merge test already uses, and the token maps to a declared field of ClusterConnection. The comment at the top of the file says that the kubeconfig tests pass colon-joined file lists, so it needs to mention the home directory too. No new include is needed, because std::filesystem, TempDir and write_file are already in use here.

@@ -2,8 +2,8 @@
  * Tests for the cluster layer: turning cluster ids into targets, merging k3d and kubeconfig
  * clusters into one sorted catalog, parsing the k3d cluster list JSON, and reading kubeconfig
  * files into connections. The kubeconfig tests write YAML into a TempDir and pass colon-joined
- * file lists, so files are merged in the order given. Failures are checked by error kind and exact
- * text, so changes to error wording show up here.
+ * file lists, so files are merged in the order given, or a home directory that holds .kube/config.
+ * Failures are checked by error kind and exact text, so changes to error wording show up here.
  */
 #include "core/k8s/cluster.hpp"
 
@@ -101,7 +101,8 @@
 
 // one.yaml and two.yaml both define "prod". The first file wins, so prod uses cluster c1 and not
 // "other". dev is only in two.yaml and is still added. The missing middle file is skipped.
-// context_names keeps first-seen order.
+// context_names keeps first-seen order. Both files also define cluster c1 and user u1; the whole
+// entry of one.yaml is kept, so neither the server nor the token of two.yaml reaches a connection.
 TEST(Kubeconfig, MergesFilesFirstEntryWins) {
   TempDir dir;
   const auto ca = kestrelyn::base::text::base64_encode("CA-ONE");
@@ -111,7 +112,9 @@
   std::filesystem::create_directories(dir / "certs");
   write_file(dir / "certs/u1.crt", "CERT");
   write_file(dir / "certs/u1.key", "KEY");
-  write_file(dir / "two.yaml", "contexts:\n- name: prod\n  context: {cluster: other}\n- name: dev\n  context: {cluster: c1}\n");
+  write_file(dir / "two.yaml", "contexts:\n- name: prod\n  context: {cluster: other}\n- name: dev\n  context: {cluster: c1}\n"
+                               "clusters:\n- name: c1\n  cluster: {server: 'https://10.0.0.2:6443'}\n"
+                               "users:\n- name: u1\n  user: {token: two-token}\n");
   auto config = k8s::read_kubeconfig((dir / "one.yaml").string() + ":" + (dir / "missing.yaml").string() + ":" +
                                          (dir / "two.yaml").string(),
                                      std::nullopt);
@@ -132,6 +135,35 @@
   // there is no client certificate.
   EXPECT_EQ(dev->default_namespace, "default");
   EXPECT_FALSE(dev->client_cert_pem);
+  // dev comes from two.yaml, but its cluster c1 is still the one of one.yaml. The second u1 adds
+  // no token to the first.
+  EXPECT_EQ(dev->server, "https://10.0.0.1:6443");
+  EXPECT_EQ(dev->ca_pem, "CA-ONE");
+  EXPECT_FALSE(prod->token);
+}
+
+// Without a file list, .kube/config under the home directory is read, and its relative file names
+// resolve against .kube. A file list replaces that config instead of adding to it.
+TEST(Kubeconfig, FileListReplacesHomeConfig) {
+  TempDir home;
+  std::filesystem::create_directories(home / ".kube");
+  write_file(home / ".kube/config", "contexts:\n- name: home\n  context: {cluster: h, user: u}\n"
+                                    "clusters:\n- name: h\n  cluster: {server: 'https://10.0.0.3:6443'}\n"
+                                    "users:\n- name: u\n  user: {client-certificate: home.crt, client-key: home.key}\n");
+  write_file(home / ".kube/home.crt", "HOME-CERT");
+  write_file(home / ".kube/home.key", "HOME-KEY");
+  write_file(home / "listed.yaml", "contexts:\n- name: listed\n  context: {cluster: l}\n");
+  auto from_home = k8s::read_kubeconfig(std::nullopt, home.path());
+  ASSERT_TRUE(from_home) << from_home.error().message;
+  EXPECT_EQ(from_home->context_names, (std::vector<std::string>{"home"}));
+  auto connection = k8s::connection_for_context(*from_home, "home");
+  ASSERT_TRUE(connection) << connection.error();
+  EXPECT_EQ(connection->server, "https://10.0.0.3:6443");
+  EXPECT_EQ(connection->client_cert_pem, "HOME-CERT");
+  EXPECT_EQ(connection->client_key_pem, "HOME-KEY");
+  auto from_list = k8s::read_kubeconfig((home / "listed.yaml").string(), home.path());
+  ASSERT_TRUE(from_list) << from_list.error().message;
+  EXPECT_EQ(from_list->context_names, (std::vector<std::string>{"listed"}));
 }
 
 TEST(Kubeconfig, ReadFailuresAreToldApart) {
@@ -146,6 +178,9 @@
   // directory that has no kubeconfig, the result is NotFound.
   EXPECT_EQ(k8s::read_kubeconfig(std::nullopt, std::nullopt).error().kind, Kind::PathUnknown);
   EXPECT_EQ(k8s::read_kubeconfig(std::nullopt, dir.path()).error().kind, Kind::NotFound);
+  // One missing file in a list is skipped, but a list in which no file exists is NotFound as well.
+  const auto missing = (dir / "gone.yaml").string() + ":" + (dir / "gone-too.yaml").string();
+  EXPECT_EQ(k8s::read_kubeconfig(missing, std::nullopt).error().kind, Kind::NotFound);
   // A YAML syntax error and a well-formed file with the wrong shape are both reported as Other.
   EXPECT_EQ(k8s::read_kubeconfig((dir / "bad.yaml").string(), std::nullopt).error().kind, Kind::Other);
   EXPECT_EQ(k8s::read_kubeconfig((dir / "shape.yaml").string(), std::nullopt).error().kind, Kind::Other);
